The menu's three main screens are switched by hand in several functions, and each one has to keep the active objects and the selection flags in step. playButton already misses part of this. It leaves planeSelection and inPlaneSelection as they were, so if aeroplane selection is up when it runs, both flags end up set, and backButton then only clicks unless loadStore is set.

Define in one place what each main screen shows and flags, and have play and back navigation use it. Opening level selection must always hide aeroplane selection and clear its flag. Other navigation stays as it is today.

The menu has three main screens that replace one another: main_menu_screen, level_selection and planeSelection. Which one is up is recorded twice, once in the active state of those objects and once in the pair inLevelSelection and inPlaneSelection. The two records agree only as long as every function that changes the screen sets all five values itself. That is the root of the awkwardness here, and it is why I want to rewrite the navigation instead of correcting a single assignment.

backButton has three branches, and each of them writes the three setActive calls and the flag assignments out in full. playButton does the same job in a different form, with its own null checks, and it does less: it hides main_menu_screen, shows level_selection and sets inLevelSelection, but it touches neither planeSelection nor inPlaneSelection. onUpdate then repeats the flag test from backButton to decide whether the back key should navigate.

The incomplete version in playButton has a concrete consequence. Suppose inPlaneSelection is true and inLevelSelection is false when playButton runs. Today it ends with both flags true, and planeSelection keeps whatever active state it had. If backButton is then pressed with loadStore false, the first condition fails because inLevelSelection is set, the second fails because inPlaneSelection is set, and the third fails because of loadStore. The press only clicks. The back key does not help either, because its condition also requires inPlaneSelection to be false.

In normal play this is probably rare, since the play button presumably sits on the main menu, where both flags are false. I still consider it a real weakness. playButton is a public function that relies on a starting state it neither checks nor establishes, and nothing nearby says so. Any later way into level selection from another screen would run into it.

My approach is to name the three screens in a small enum, MenuScreen, and to write two functions around it. switchScreen takes the menu and a target screen, sets the three objects active or inactive and then sets both flags, all by comparing against the target. currentScreen goes the other way and turns the two flags into a screen. Exactly one screen object is then asked to be active after any switch, and the flags cannot disagree with it.

With the same input as before, inPlaneSelection true and inLevelSelection false, playButton now calls switchScreen with LevelSelection. main_menu_screen goes off, level_selection goes on, planeSelection goes off, inLevelSelection becomes true and inPlaneSelection becomes false. A following backButton press reads LevelSelection, shows hanger1, hides hanger2 and returns to the main menu with both flags false. Unless level_selection_initaliztion changes the flags, which I do not expect but should check, the dead end is gone.

The ordinary path gives the same result as today. From the main menu with both flags false, playButton ends with inLevelSelection true and inPlaneSelection false, as it does now. The one extra effect is a setActive(false) on planeSelection, which should already be inactive there. The flags are still assigned after the objects change and before level_selection_initaliztion runs, and the interstitial request still follows that call.

The two flags can also both be true, because they are public members that other code may set. Treating that state as any one screen would change what backButton does with it, since today it falls through to the loadStore branch. I therefore let currentScreen return a std::optional that is empty in this case. Comparing an empty optional with a screen is false, so the fall-through stays as it is, and onUpdate keeps its click and log line for that state.

A simpler alternative is to set inPlaneSelection to false in playButton and hide planeSelection there. That fixes the symptom in two statements, but it leaves a fourth handwritten copy of the same knowledge. Another is to replace the two booleans with one stored screen value, which would be the cleanest model. However, the flags are public members of the class, and the level and aeroplane selection code probably reads and writes them, so I keep them as the stored state and derive the screen from them.

backButton carries a warning that its cases must stay one else-if chain, because the first branch sets the very flags that the second one tests. I read the screen once into a local variable before anything switches, so the branches compare against a value that a switch cannot alter. The chain itself stays, because loadStore should only be considered when neither selection screen is up. One press still goes back one step.

The hangers do not belong in switchScreen. Returning from level selection shows hanger1 and hides hanger2, but the loadStore branch leaves both alone, and so does the step from aeroplane selection to level selection. If I tied the hangers to the target screen, those two paths would start to change them. They stay in the branches that handle them today, and hanger1 is still hidden before the click in playButton. Within backButton, menuAdvertHook also still starts only on the way back from level selection.

The null check around setActive is the other piece that is repeated by hand. backButton has a local lambda for it, while playButton, settingsDialoug, the loading sequence, the quality ticks and the bonus animation each spell it out. I lift the lambda into a file-level function, showObject, which switchScreen needs anyway, and use it at those places. In loadingScreen the reference must still be tested after the four-second wait, since the object may have gone by then. showObject tests it on every call, so that holds, and I reword the comment to say so.

These helpers live in an unnamed namespace, and switchScreen and currentScreen take the menu as a parameter. The members they use are public, so the class declaration does not need to change, and the signatures of playButton, backButton and settingsDialoug stay as they are. The only new include is the standard optional header. In the quality presets, the tick is still chosen by comparing the address of each entry with the address of p, so p has to remain a reference into the table.

A test should first pin the corrected case: set inPlaneSelection, call playButton, and check that planeSelection is inactive, inPlaneSelection is false and a single backButton call brings back the main menu. It should also walk from aeroplane selection to level selection to the main menu, checking the three objects and both flags after each press. Two further cases are worth holding down: with loadStore true and neither flag set, backButton clears loadStore and leaves the hangers untouched, and with both flags set and loadStore false, it changes no screen. Running the first walk with some references unset would confirm that missing objects are still skipped.

@@ -1,5 +1,7 @@
 // The main menu's own flow: start-up, screens, back navigation, settings and links.
 #include "menus/menus_script_handler.h"
+
+#include <optional>
 
 #include "ads/ads_controller.h"
 #include "ads/custom_analytics.h"
@@ -14,6 +16,41 @@
 
 namespace keys = sky::keys;
 
+namespace {
+
+// The three main screens, of which one is up at a time. Dialogs and the loading screen lie over
+// them and are switched on their own.
+enum class MenuScreen { MainMenu, LevelSelection, PlaneSelection };
+
+// Skips a missing object, so the callers need no check of their own.
+void showObject(const sky::Ref<sky::SceneObject>& object, bool on) {
+    if (object) object->setActive(on);
+}
+
+// The screen that the two selection flags name; with neither set it is the main menu. Both set
+// at once name no single screen, and the result is empty. loadStore plays no part here:
+// backButton looks at it by itself.
+std::optional<MenuScreen> currentScreen(const Menus_Script_Handler& menu) {
+    if (menu.inLevelSelection && menu.inPlaneSelection) return std::nullopt;
+    if (menu.inLevelSelection) return MenuScreen::LevelSelection;
+    if (menu.inPlaneSelection) return MenuScreen::PlaneSelection;
+    return MenuScreen::MainMenu;
+}
+
+// Shows one main screen, hides the other two and sets both flags to match, whatever was up
+// before. The hangers are left to the callers, because not every way to a screen changes them.
+void switchScreen(Menus_Script_Handler& menu, MenuScreen screen) {
+    const bool levels = screen == MenuScreen::LevelSelection;
+    const bool planes = screen == MenuScreen::PlaneSelection;
+    showObject(menu.main_menu_screen, screen == MenuScreen::MainMenu);
+    showObject(menu.level_selection, levels);
+    showObject(menu.planeSelection, planes);
+    menu.inLevelSelection = levels;
+    menu.inPlaneSelection = planes;
+}
+
+}  // namespace
+
 // Does nothing when there is no sound manager, so the button handlers call it first without a
 // check of their own.
 void Menus_Script_Handler::clickSound() const {
@@ -38,7 +75,7 @@
 
 void Menus_Script_Handler::onStart() {
     auto* store = world().service<sky::SettingsStore>();
-    if (hanger1) hanger1->setActive(true);
+    showObject(hanger1, true);
     // The menu is meant to start with a sound manager; without one it runs silent.
     if (auto* sound = SoundManager_Script::_instance.get()) {
         // The sound manager gets this scene's sliders before the saved volumes are set. Without a
@@ -83,10 +120,10 @@
 sky::Sequence Menus_Script_Handler::loadingScreen() {
     sky::log::info("Banner Call Sent Now Show Ad = Banner");
     if (auto* ads = AdsController::AdUtility.get()) ads->showBannerad();
-    if (loadingScreenObject) loadingScreenObject->setActive(true);
+    showObject(loadingScreenObject, true);
     co_await sky::waitSeconds(4);
-    // The reference is tested again because the object may have gone during the four seconds.
-    if (loadingScreenObject) loadingScreenObject->setActive(false);
+    // The object may have gone during the four seconds; showObject tests the reference again.
+    showObject(loadingScreenObject, false);
 }
 
 // Turns a stored 1 back into 0. The wait comes before the read, so a value written later in the
@@ -105,7 +142,7 @@
 void Menus_Script_Handler::onUpdate() {
     auto* input = world().service<sky::input::InputState>();
     if (!input || !input->keyDown(sky::Key::Escape)) return;
-    if (inLevelSelection && !inPlaneSelection) {
+    if (currentScreen(*this) == MenuScreen::LevelSelection) {
         backButton();
     } else {
         clickSound();
@@ -115,13 +152,12 @@
 
 // Reached from the button and also from onStart, when the stored marker asks for it. The level
 // selection is made active and flagged before its initialisation runs, and the interstitial is
-// requested last, once the screens have changed.
+// requested last, once the screens have changed. An aeroplane selection that was still up is
+// closed too, so that backButton finds one screen to go back from.
 void Menus_Script_Handler::playButton() {
-    if (hanger1) hanger1->setActive(false);
-    clickSound();
-    if (main_menu_screen) main_menu_screen->setActive(false);
-    if (level_selection) level_selection->setActive(true);
-    inLevelSelection = true;
+    showObject(hanger1, false);
+    clickSound();
+    switchScreen(*this, MenuScreen::LevelSelection);
     level_selection_initaliztion();
     if (auto* ads = AdsController::AdUtility.get()) ads->ShowInterstitialAd();
     CustomAnalytics::logDesignEvent("play button clicked");
@@ -132,37 +168,26 @@
 // and shows the main menu. A further press with loadStore false only clicks.
 void Menus_Script_Handler::backButton() {
     clickSound();
-    auto show = [](const sky::Ref<sky::SceneObject>& o, bool on) {
-        if (o) o->setActive(on);
-    };
-    // These cases must stay one else-if chain: this branch sets the very flags the next one tests,
-    // so separate ifs would go back two screens in one press.
-    if (inPlaneSelection && !inLevelSelection) {
-        show(main_menu_screen, false);
-        show(level_selection, true);
-        show(planeSelection, false);
-        inPlaneSelection = false;
-        inLevelSelection = true;
-    } else if (inLevelSelection && !inPlaneSelection) {
-        show(hanger1, true);
-        show(hanger2, false);
-        show(main_menu_screen, true);
-        show(level_selection, false);
-        show(planeSelection, false);
-        inLevelSelection = inPlaneSelection = false;
+    // Read once, before anything switches: switchScreen sets the flags this comes from, and one
+    // press must not go back two screens.
+    const auto screen = currentScreen(*this);
+    if (screen == MenuScreen::PlaneSelection) {
+        switchScreen(*this, MenuScreen::LevelSelection);
+    } else if (screen == MenuScreen::LevelSelection) {
+        showObject(hanger1, true);
+        showObject(hanger2, false);
+        switchScreen(*this, MenuScreen::MainMenu);
         startSequence(menuAdvertHook());
     } else if (loadStore) {
+        // The hangers stay as they are on this way back.
         loadStore = false;
-        show(main_menu_screen, true);
-        show(level_selection, false);
-        show(planeSelection, false);
-        inLevelSelection = inPlaneSelection = false;
+        switchScreen(*this, MenuScreen::MainMenu);
     }
 }
 
 void Menus_Script_Handler::settingsDialoug(bool temp) {
     clickSound();
-    if (settings_Dialoug) settings_Dialoug->setActive(temp);
+    showObject(settings_Dialoug, temp);
 }
 
 // Takes 1, 2 or 3 for low, medium or high. For example, 3 picks presets[2]: level 5, anti-aliasing
@@ -190,7 +215,7 @@
     for (const auto& other : presets) {
         // Compares addresses, which works because p is a reference into presets. Were p a copy, no
         // entry would match and all the ticks would go out.
-        if (*other.tick) (*other.tick)->setActive(&other == &p);
+        showObject(*other.tick, &other == &p);
     }
 }
 
@@ -214,7 +239,7 @@
 // afterwards. The flag decides only whether the bonus animation is switched on; the label is
 // rewritten either way.
 void Menus_Script_Handler::Update_coins(bool isbonus) {
-    if (isbonus && dailyBonusAnimation) dailyBonusAnimation->setActive(true);
+    if (isbonus) showObject(dailyBonusAnimation, true);
     writeCoins(totalCoinsEarned_text);
 }
 
